When the player falls into the water or jumps out of it, the splash always looks the same, whether the player barely crosses the line or crosses it at full speed. Make the player's splash fainter the slower the crossing, down to half-transparent, and leave fast crossings looking as they do today. The sound, the splash position and the speed changes must stay the same.

Both events that show the player's splash, event_func_2372 on the way in and event_func_2375 on the way out, end up in place_splash. That helper takes only the frame, passes the player's X to splash_on_water_line and ignores the FrameObject that comes back. Nothing about the crossing reaches the splash, so a crossing with G at 1 gives the same picture as one with G at 10. G is probably the vertical speed, since both events scale it at the moment of crossing, and that makes it the natural measure of how hard the player hits the water.

I give place_splash the speed and let it fade the returned splash through set_semi_transparency, where 0 is opaque and 128 is invisible. The fade falls linearly from 64 at rest to 0 at a speed of 4. Both limits are choices of look, so they are named constants beside the helper. I keep this out of splash_on_water_line because spore_pod.cpp and thornak.cpp also call it with only an x, and their splashes should not depend on how the player moves. Changing the volume as well is tempting, but volume belongs to the playback channel and would carry over to later sounds on it, so the sound stays as it is.

The order of reading matters. event_func_2372 multiplies G by 0.2 before it places the splash, and event_func_2375 multiplies it by 1.3. If place_splash read G itself, a fall at 10 would look like a speed of 2 and would be faded although it is fast. Each event therefore reads G before scaling it and hands that value over. I use the magnitude, because the sign only tells the direction and the same scale should serve both ways.

With G at 1 on entry, the present code leaves the splash as it was created. The new code computes a fade of 48, which set_semi_transparency stores as alpha 160, while G still becomes 0.2. On the way out with G at -2, the fade is 32 and the alpha 192, and G still becomes -2.6. With G at 10 the share is capped at 1, so the fade is 0 and place_splash does not touch the colour at all. I skip the call in that case so that a fast splash keeps whatever blend it was made with. A null splash is skipped too.

A test should pin the alpha at 128 for G at 0, at 160 for G at 1, and unchanged from creation for G at 4 and above, with a negative G on the way out giving the same values. It should also confirm that sample 14 still starts once per crossing and that G and B end up scaled as before. It still has to be checked that the splash object does not set its own blend colour while it plays, because that would override the fade.

@@ -9,6 +9,7 @@
 #include "game/objects/classes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,7 +38,26 @@
 
 void multiply(ObjectList& list, char name, double factor) { set_value(list, name, get_value(list, name) * factor); }
 
-void place_splash(Frames& f) { splash_on_water_line(f, to_int(get_value(movement(f), 'X'))); }
+// The player's splash is fainter after a slow crossing: from full_splash_speed
+// on it stays as it is made, at rest it gets the semi-transparency
+// slowest_splash_fade.
+constexpr double full_splash_speed = 4;
+constexpr int slowest_splash_fade = 64;
+
+int splash_fade(double speed)
+{
+    const double share = std::min(std::abs(speed) / full_splash_speed, 1.0);
+    return to_int(slowest_splash_fade * (1 - share));
+}
+
+// `speed` is the player's G before the crossing changes it.
+void place_splash(Frames& f, double speed)
+{
+    FrameObject* splash = splash_on_water_line(f, to_int(get_value(movement(f), 'X')));
+    const int fade = splash_fade(speed);
+    if (splash && fade > 0)
+        set_semi_transparency(*splash, fade);
+}
 
 void enter_water(Frames& f)
 {
@@ -74,10 +94,11 @@
         !run_once(run_once_2372, loop_count))
         return;
     set_value(others(*this), 'H', 1);
+    const double speed = get_value(movement(*this), 'G');
     multiply(movement(*this), 'G', 0.2);
     multiply(movement(*this), 'B', 0.5);
     media.play_id(splash_sample, -1, 1);
-    place_splash(*this);
+    place_splash(*this, speed);
     set_value(others(*this), 'J', air_start(*this));
 }
 
@@ -108,9 +129,10 @@
     if (!water_logic(*this, 1) || !airborne(*this) || !water_on(*this) || !above(*this) ||
         !run_once(run_once_2375, loop_count))
         return;
+    const double speed = get_value(movement(*this), 'G');
     multiply(movement(*this), 'G', 1.3);
     media.play_id(splash_sample, -1, 1);
-    place_splash(*this);
+    place_splash(*this, speed);
     leave_water(*this);
     set_value(others(*this), 'P', -15);
 }
